The fast way of counting lines works only while lines begin with something other than a blank. Files of numbers with right-aligned columns begin their lines with blanks, so such a text is counted one line at a time, although its lines plainly hold something.

Long texts of indented lines should be counted in whole steps too, when the lines end in something other than a blank, with either "\n" or "\r\n" as the line end. Texts whose lines begin without blanks must keep the fast way they have. The bytes, lines and filled lines that callers get must stay the same.

The fast path is countSteps. It looks at kStep bytes at a time through lineEnds, and kStep is 16 * 240, which is 3840 bytes. For each step it gets the number of line ends and the number of those after which a line begins that may be blank. A step is accepted only when the second number, doubtful, is 0, because then every line that ends in the step is known to hold something and can be added to both lines and filled.

The weakness is that only the first byte of a line is consulted. countSteps returns at once when the byte it starts from satisfies mayBeBlank, and a single indented line within a step makes doubtful nonzero and ends the loop. Then countLines goes on with countLine, one line per call, probably up to stop, which is at most kStep bytes further on. In a text with right-aligned columns the next attempt starts at an indented line again, so the steps never get going.

Take lines of "  1.5\n", six bytes each, repeated 10000 times, with a large most. At present countSteps sees the blank at position 0 and returns 0 without calling lineEnds. Under the new rule the first step covers the bytes at positions 1 to 3840. It finds 640 line ends, each with a '5' in front, so all 640 lines are filled and one call accounts for them. The next step starts at position 3841 and finds another 640.

The fact to use is that a line holds something if either its first or its last byte is no blank. I therefore count two kinds of doubt in lineEnds: blankAfter is what doubtful is today, and blankBefore counts ends with a possible blank in front of them. If blankBefore is 0, every line that ends in the step is filled, whatever its beginning looks like. An empty line is covered as well, since the byte in front of its '\n' is another '\n', which mayBeBlank accepts as doubtful.

Replacing the old test by the new one would be simpler, but it would be a step back. Lines that begin with a digit and end in trailing blanks are counted fast today, and judging by the last byte alone would lose that. So both tests stay, and either one is sufficient. The test on the first byte needs one more piece of knowledge, namely whether the line in which the step begins is filled. At present this is implied, because the loop never passes a step with doubt. Now it can, so isFilled carries it: it starts from the first byte of the line and becomes blankAfter == 0 after each accepted step. That is cautious, because an earlier indented line in the step also clears it, but it never claims too much.

A "\r\n" line end needs care, because the byte in front of its '\n' is always '\r', which counts as a possible blank. I move the check to the '\r' and exempt a '\n' that follows one. For "  1.5\r\n" the '\r' follows '5' and raises no doubt. For "  \r\n" it follows a blank and blankBefore becomes 1. A '\r' in the middle of a line is checked too; at worst this causes needless doubt and a return to counting single lines.

The pair can also be split between two steps. If the '\r' is the last byte of one step, its doubt is raised there and the '\n' in the next step is silent. Either the first step is refused, or it was accepted because its lines begin with something, and then the line that is still open is known to be filled. Both outcomes are right.

Looking at the byte in front must not read before the text at position 0. So countSteps takes the first byte of the line as the one in front and begins the first step one byte later. This skips a byte, which is harmless only if that byte is neither a '\n' nor a '\r' whose doubt would go unnoticed. Lines that begin with either of them go to countLine, as they do today.

As a consequence, countSteps can return counted.bytes + 1 without having accepted a step. The rfind in countLines then searches backwards from the first byte of the line, which is no line end, and finds the previous line end or nothing. In both cases the result is the beginning of the line again, so only a comment is needed there.

The other conditions of the loop stay: a step without a line end is refused because of lines that are too long, and so is one that might reach most. TextLines.cpp passes a limit of lines still wanted, so that last condition matters to it. The price of the change is three extra comparisons per byte, and one wasted call of lineEnds at each attempt where indented lines also end in blanks. I accept that, since those lines are counted singly today anyway.

Because results do not change, tests pin down correctness and not speed. They should use indented texts well over 3840 bytes with both line ends, and compare bytes, lines and filled with a plain count. Useful variations are an empty line, a line of blanks only, and a "\r\n" at varying offsets so that it falls across the border of a step. A limit that is reached within a step and a last line without an end belong there as well.

@@ -14,31 +14,44 @@
 constexpr std::size_t kPiece = 240;         // bytes whose sum fits into a byte
 constexpr std::size_t kStep = 16 * kPiece;  // [bytes]
 
-/// Whether a line that begins with this byte may be blank.
-bool mayBeBlank(char first) {
-    return static_cast<unsigned char>(first) <= ' ';
+/// Whether a line that begins or ends with this byte may be blank.
+bool mayBeBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= ' ';
 }
 
 struct LineEnds {
     std::uint64_t count = 0;
-    std::uint64_t doubtful = 0;  ///< those after which a line begins that may be blank
+    std::uint64_t blankBefore = 0;  ///< those before which a line ends that may be blank, or more
+    std::uint64_t blankAfter = 0;   ///< those after which a line begins that may be blank
 };
 
-/// Looks at kStep bytes and the first one after them. No branches and sums of bytes: compilers
-/// make vector instructions of it.
-LineEnds lineEnds(const char* text) {
+/// Looks at kStep bytes and at the ones next to them on both sides. No branches and sums of bytes:
+/// compilers make vector instructions of it.
+/// @param before  the byte in front of the kStep bytes
+LineEnds lineEnds(const char* before) {
+    const char* const text = before + 1;
+    const char* const after = before + 2;
     LineEnds ends;
     for (std::size_t piece = 0; piece < kStep; piece += kPiece) {
         std::uint8_t count = 0;
-        std::uint8_t doubtful = 0;
+        std::uint8_t blankBefore = 0;
+        std::uint8_t blankAfter = 0;
         for (std::size_t i = piece; i < piece + kPiece; ++i) {
             const std::uint8_t isEnd = text[i] == '\n' ? 1 : 0;
-            const std::uint8_t isDoubtful = mayBeBlank(text[i + 1]) ? isEnd : 0;
+            const std::uint8_t isReturn = text[i] == '\r' ? 1 : 0;
+            // Of a foreign line end, the carriage return is what follows the text of the line. One
+            // in the middle of a line only raises a needless doubt.
+            const auto isTextEnd =
+                static_cast<std::uint8_t>(isReturn + (before[i] == '\r' ? 0 : isEnd));
+            const std::uint8_t isBlankBefore = mayBeBlank(before[i]) ? isTextEnd : 0;
+            const std::uint8_t isBlankAfter = mayBeBlank(after[i]) ? isEnd : 0;
             count = static_cast<std::uint8_t>(count + isEnd);
-            doubtful = static_cast<std::uint8_t>(doubtful + isDoubtful);
+            blankBefore = static_cast<std::uint8_t>(blankBefore + isBlankBefore);
+            blankAfter = static_cast<std::uint8_t>(blankAfter + isBlankAfter);
         }
         ends.count += count;
-        ends.doubtful += doubtful;
+        ends.blankBefore += blankBefore;
+        ends.blankAfter += blankAfter;
     }
     return ends;
 }
@@ -58,21 +71,28 @@
     return true;
 }
 
-/// Goes on as long as all lines surely hold something and are not the last ones to count.
+/// Goes on as long as all lines surely hold something and are not the last ones to count. A line
+/// surely does when its first byte or the last one before its end is no blank.
 /// @return number of bytes that were looked at, up to the middle of a line
 std::size_t countSteps(std::string_view text, std::uint64_t most, LineCount& counted) {
     std::size_t at = counted.bytes;
-    if (at == text.size() || mayBeBlank(text[at])) {
+    if (at == text.size() || text[at] == '\n' || text[at] == '\r') {
         return at;
     }
+    // Whether the line in the middle of which a step begins surely holds something.
+    bool isFilled = !mayBeBlank(text[at]);
+    // The first byte ends no line. It serves as the one in front of the first step.
+    ++at;
     while (text.size() - at > kStep) {
-        const LineEnds ends = lineEnds(text.data() + at);
+        const LineEnds ends = lineEnds(text.data() + at - 1);
+        const bool areFilled = ends.blankBefore == 0 || (isFilled && ends.blankAfter == 0);
         // Without a line end there may be a line that is too long.
-        if (ends.count == 0 || ends.doubtful != 0 || ends.count >= most - counted.filled) {
+        if (ends.count == 0 || !areFilled || ends.count >= most - counted.filled) {
             break;
         }
         counted.lines += ends.count;
         counted.filled += ends.count;
+        isFilled = ends.blankAfter == 0;
         at += kStep;
     }
     return at;
@@ -85,6 +105,7 @@
     while (counted.filled < most) {
         const std::size_t seen = countSteps(text, most, counted);
         // Lines are counted at their ends: the one in the middle of which the steps ended is not.
+        // When no step was made, this leads back to the beginning of the same line.
         counted.bytes = seen == counted.bytes ? seen : text.rfind('\n', seen - 1) + 1;
         const std::size_t stop = std::min(seen + kStep, text.size());
         do {
